A control's least touch size and the distance a finger may stray from it are measured in the control's own coordinates. When the control or one of its superviews is scaled down, both shrink on the screen: at half scale, a 60 by 60 button can only be hit within 30 by 30 points. Fingers do not shrink with the view. Both distances should hold in points of the window, whatever transforms apply to the control and the views above it. Enlarged controls should accordingly stop claiming more room than that. Unscaled and merely rotated controls should behave as they do today.

The two distances here exist because of the size of a finger. touchBounds grows a control to leastTouchSize, which is 48, and keepsTouch lets the finger wander up to 24 points outside the bounds. Both apply these numbers directly to bounds(), so both are in the control's own coordinates. That equals points of the window only as long as neither the control nor anything above it has a scaling transform.

Take a button with bounds of 60 by 60 and a transform that scales by 0.5. At present touchBounds computes (60 - 48) / 2 = 6, std::min turns that into 0, and the area stays at 60 by 60 in own coordinates. In the window that is 30 by 30 points, well under the 48 that the constant promises. With the least side converted to own coordinates, 48 / 0.5 = 96, the inset becomes (60 - 96) / 2 = -18 and the area becomes 96 by 96, which is 48 by 48 points of the window.

keepsTouch has the same fault. For the same button, a finger 15 window points to the right of the edge is at x = 90 in own coordinates. Today the grown bounds end at 60 + 24 = 84, so the point is outside, and touchesMoved takes the highlight away although the finger strayed by less than 24 points on the screen. Dividing the stray distance by the scale gives 48, the bounds end at 108, and the point is kept.

The opposite case follows from the same rule. A 24 by 24 control scaled by 2 already covers 48 by 48 points of the window, yet today it is grown by 12 at every side to 48 by 48 in own coordinates, or 96 by 96 in the window. Under the new rule its least side is 24, so it is not grown, and its stray distance becomes 12 own points. I could correct only the shrinking case, but then the numbers would mean different things depending on the scale. An enlarged control would also go on claiming room that may belong to its neighbours.

The scale has to include the superviews, because scaling down a container shrinks its buttons just as much as scaling the buttons themselves. UIView provides transform() and superview(), so I can start with the two unit directions of the control and carry them through each transform on the way up. The lengths that come out are how many window points one own point covers along each side. Keeping x and y apart matters when a view is squeezed in one direction only.

An alternative is to convert two points with convertToWindow and subtract them. That would probably work too, but it brings the positions of the views into the arithmetic, and their rounding would then leak into a scale that should be exactly 1. With only the linear parts a, b, c and d, an unscaled tree multiplies ones and zeros, so the result is exactly 1 and the insets are the same doubles as before. Translations never matter for a length, so leaving out tx and ty loses nothing.

Rotations need a little care. A rotated unit direction still has length 1 mathematically, but the sine and cosine may leave it off by a last digit. I treat a length within 1e-9 of 1 as exactly 1, so a rotated control keeps today's sides of 48 and its stray distance of 24. Without that, a point exactly on the edge of the area could change sides because of noise.

A transform can also flatten a view completely, and then the length along a side is zero or nearly so. Dividing by it would produce an infinite or absurdly large touch area. For a length that is not greater than 1e-9 I fall back to 1, which means the old measure. This suits CGAffineTransform::inverted, which yields the identity when a transform maps everything onto a line. Such a control is not really visible anyway, so the important thing is that it claims no giant area.

If one ancestor scales unevenly and a view below it is rotated, the control appears as a slanted shape. The lengths then describe its sides and not the distance between opposite edges, so such a control can be somewhat thinner than 48 points across. I accept that, since touchBounds returns a CGRect in own coordinates and cannot describe an exact margin around a slanted shape.

The signatures and leastTouchSize stay as they are, and so does the order of the steps in touchesMoved. A subclass that overrides keepsTouch keeps its own rule, because only the base version changes. I also expect the hit test to compare touchBounds with a point in the control's own coordinates, as the rectangle has always been in those; that still has to be checked. The comment in touchesMoved speaks of 24 points without saying whose, so it needs to name the window. The walk up the tree costs a few multiplications per ancestor, which is negligible for touch input.

Tests should pin down the 60 by 60 button at half scale, with a touch beside its visible edge that hits it and a move to x = 90 that keeps the highlight. The same checks should run with the scale on the superview. Further cases are the 24 by 24 control at double scale, a control rotated by a quarter turn with unchanged limits, and one scaled to zero width that does not take touches far away. Unscaled controls should be checked on both sides of the 24 point limit, so that the ordinary case stays fixed.

@@ -2,13 +2,55 @@
  * Turns a touch sequence into highlight changes, tracking callbacks and control events for weakly
  * held targets. A touch is tracked from touchesBegan until it ends or is cancelled. Moves and the
  * end count only while tracking. The end is reported as inside or outside depending on keepsTouch.
+ * The least touch size and the distance that a finger may stray are points of the window: transforms
+ * of the control and of the views above it do not change them on the screen.
  */
 #include <korvel/platform/uikit/UIControl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvel::platform {
+
+namespace {
+
+// How many points of the window one point of a view's own coordinates covers along each side.
+struct WindowScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Translation is left out, since it does not change a direction or its length.
+CGPoint mapDirection(const CGAffineTransform& transform, CGPoint direction) {
+    return {transform.a * direction.x + transform.c * direction.y,
+            transform.b * direction.x + transform.d * direction.y};
+}
+
+double scaleAlong(CGPoint direction) {
+    constexpr double tolerance = 1e-9;
+    const double length = std::hypot(direction.x, direction.y);
+    // A side flattened to nothing has no usable scale; it is measured as if it were not scaled.
+    if (!(length > tolerance)) return 1;
+    // Rotations may miss 1 by a rounding error, which must not move the edges.
+    return std::abs(length - 1) < tolerance ? 1 : length;
+}
+
+WindowScale windowScaleOf(const UIView& view) {
+    CGPoint horizontal{1, 0};
+    CGPoint vertical{0, 1};
+    const auto follow = [&](const CGAffineTransform& transform) {
+        horizontal = mapDirection(transform, horizontal);
+        vertical = mapDirection(transform, vertical);
+    };
+    follow(view.transform());
+    for (auto above = view.superview(); above; above = above->superview()) {
+        follow(above->transform());
+    }
+    return {scaleAlong(horizontal), scaleAlong(vertical)};
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 UIControl::~UIControl() = default;
@@ -58,15 +100,21 @@
 
 CGRect UIControl::touchBounds() const {
     const auto [width, height] = bounds().size;
-    // Grows only: a 20 by 30 control is inset by (20-48)/2 = -14 and (30-48)/2 = -9, giving 48 by
-    // 48; sides of 48 or more stay as they are.
-    return bounds().insetBy(std::min(0.0, (width - leastTouchSize) / 2),
-                            std::min(0.0, (height - leastTouchSize) / 2));
+    // The least size in the control's own coordinates: at half scale it takes 96 of its points to
+    // cover 48 of the window.
+    const auto scale = windowScaleOf(*this);
+    const double leastWidth = leastTouchSize / scale.x;
+    const double leastHeight = leastTouchSize / scale.y;
+    // Grows only: an unscaled 20 by 30 control is inset by (20-48)/2 = -14 and (30-48)/2 = -9,
+    // giving 48 by 48; sides of the least size or more stay as they are.
+    return bounds().insetBy(std::min(0.0, (width - leastWidth) / 2),
+                            std::min(0.0, (height - leastHeight) / 2));
 }
 
 bool UIControl::keepsTouch(CGPoint point) const {
-    constexpr double stray = 24;
-    return bounds().insetBy(-stray, -stray).contains(point);
+    constexpr double stray = 24;  // in points of the window
+    const auto scale = windowScaleOf(*this);
+    return bounds().insetBy(-stray / scale.x, -stray / scale.y).contains(point);
 }
 
 void UIControl::touchesBegan(const UITouch& touch) {
@@ -82,7 +130,8 @@
 void UIControl::touchesMoved(const UITouch& touch) {
     if (!tracking_) return;
     const auto point = convertFromWindow(touch.locationInWindow);
-    // The highlight follows whether the finger is within 24 points of the bounds.
+    // The highlight follows keepsTouch: unless a subclass decides otherwise, whether the finger is
+    // within 24 points of the bounds, measured in the window.
     setHighlighted(keepsTouch(point));
     continueTracking(point);
 }
